Starting the ad catalogue again in the same process, for example after its scene is loaded a second time, requests the list for the place again, sorts it into lists that are already filled and restarts the rotation. A picture that failed to download the first time is not requested again. The list should be fetched once per run. A later start should keep the ads and their rotation and fetch only missing pictures, including failed ones. If no ads arrived, it should ask again. Two live catalogues must not request the list or the same picture simultaneously. A single start must behave as it does today.

The lists and the loaded ads are process-wide, while the tasks that fill them belong to one CustomAds behaviour. When that behaviour's object becomes inactive or is destroyed, its tasks stop for good. A catalogue that starts later in the same process therefore meets whatever state the earlier one left behind, and RequestAds takes no account of that state today.

RequestAds always waits for GeolocalizationHelper, always sends the list request and passes every non-empty answer to Sort. It never looks at m_OriginalAvailableSmallAdsUrl or m_OriginalAvailableBigAdsUrl first. Sort probably appends to those lists, since nothing in RequestAds clears them beforehand. The class is documented as fetching the list once per run, and a second start breaks that promise.

Take two big ads, A and B, and a first catalogue that is stopped while B is downloading, after A has been handed out once. The big original list is [A, B] and the available list is [B]. If Sort appends, a second start today makes the original list [A, B, A, B] and copies all four entries into m_AvailableBigAds. LoadAll then skips A and downloads B, but the person may see A again before B has had its turn.

With the new code the second start finds a non-empty original list and skips the whole request block. The original list stays [A, B], the available list stays [B], and no list request is sent. The loader walks [A, B], skips A because it has a picture, and downloads B. That is the only work the first catalogue left undone.

Failed pictures are the second gap. LoadAll stores an entry with a null picture when the request gives no texture, and skips any address that m_LoadedAds contains. A failure during the first start is therefore final for the process, even if the network has recovered by the next start. A later start is a natural moment for one more attempt, so the skip has to ask whether a picture exists, not merely whether an entry exists.

That stricter question alone would change the behaviour within a single start. For a list [A, A] whose picture A fails, the present code sends one request, because the second entry finds the stored null result. A check for a picture only would send two. I keep a local set of visited addresses in LoadAll, so each address gets at most one attempt per pass. On a second start, the same [A, A] with A stored as null gives exactly one new request.

Storing the result must change as well. m_LoadedAds.emplace does nothing when the key exists, so a successful retry would be thrown away and the null picture would stay. insert_or_assign replaces it. On a first start the key is absent, so both calls store the same value. While a retry is running, the null entry stays in the map, so the ad keeps its turn as it does now.

The loaders should also take their sequence from the original lists instead of the available ones. On a first start the two are equal, because the available lists have just been copied. On a later start the available list holds only the rest of the cycle. An ad that failed and has already been handed out would be missing from it, and its picture would not be retried. The by-value parameter is still needed, now because Forget clears the original lists while a loader may be suspended.

Two catalogues can also be live at once, or the second can start while the first is still waiting for its answer. Checking for empty lists is not enough then, since both would find them empty and both would ask. The same holds for a picture that is in flight but not yet stored. I need a marker for work in progress that also disappears when the working task is stopped.

A plain boolean would stay set forever if the catalogue holding it were destroyed during a wait, and the next one would wait without end. Instead, the working task holds a shared_ptr in its coroutine frame and a process-wide weak_ptr observes it. Stopping a task destroys its frame, so the weak_ptr expires without any cleanup code. The list gets its own slot, and pictures have a map of slots by address. An ad with an empty address therefore cannot be confused with the list.

A waiting task checks its slot again each frame with NextFrame, just as RequestAds already does for GeolocalizationHelper::IsDone. When the slot is free, it looks at the shared state again. If the list has arrived, it uses it, and if the other catalogue was stopped, it asks itself. In LoadAll the map is indexed anew on each check, because a reference kept across a suspension could dangle after Forget. If another catalogue's download has just failed, the waiting one makes its own attempt, one after the other and never side by side.

I treat an answer without ads as no list at all. Both original lists are then empty, so the next start asks again, as it does today. A separate flag for an arrived answer would have to distinguish a failed request from a place that really has no ads, and getting that wrong would leave the run without ads. The lists already say what matters. Forget has to release both kinds of slot, so that a second run in a test does not wait for a task from the first.

Requesting and reading the list moves into a small coroutine, FetchAds, which leaves RequestAds with the decision whether to ask. A nested task runs at once and continues its caller as soon as it ends, so the request still starts in the same frame. The log lines keep their texts and their order. An empty answer leaves the local list empty, and sorting an empty list should add nothing. For a single start all slots are free, so neither new wait suspends.

Tests should start a second catalogue without calling Forget and check that one list request was sent in total and that the rotation continues with B in the example above. Another should fail a picture, start again with a working answer and expect a real texture from GetBigAd. I would also stop the first catalogue during its list request and check that a waiting second one takes over, and run two live catalogues and count one request per picture. A list naming a failing picture twice should still cause one request per start.

@@ -4,6 +4,8 @@
  * lists, copies those into the available lists and starts one LoadAll per size. LoadAll puts
  * finished downloads into m_LoadedAds, and GetBigAd and GetSmallAd read that shared state through
  * IsReady and HandOut. They return nothing until a picture request from their list has ended.
+ * When an earlier start has already brought ads, RequestAds keeps them and their rotation and only
+ * starts the loaders, which fetch the pictures still missing.
  */
 #include "app/ads/CustomAds.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace Corvane::Quintara::Ads {
 
@@ -50,6 +56,42 @@
     return escaped;
 }
 
+// Held by the task that asks for the list or downloads one picture. It lives in that task's frame,
+// which is destroyed when the task is stopped, so a claim never outlasts the work.
+using Claim = std::shared_ptr<const char>;
+
+// Process-wide like the lists and the loaded ads. A slot is free once its pointer has expired.
+std::weak_ptr<const char> s_ListClaim;
+std::map<std::string, std::weak_ptr<const char>> s_PictureClaims;
+
+Claim Take(std::weak_ptr<const char>& slot) {
+    Claim claim = std::make_shared<const char>('\0');
+    slot = claim;
+    return claim;
+}
+
+// False also for a failed download, which is stored with a null picture.
+bool HasPicture(const std::map<std::string, CityTextureLink>& loaded, const std::string& url) {
+    const auto found = loaded.find(url);
+    return found != loaded.end() && found->second.Texture() != nullptr;
+}
+
+// Puts the ads listed at `url` into `ads`, which stays as it is when the answer is empty.
+Engine::Task FetchAds(std::string url, std::size_t bodyCap, std::vector<CityImageLink>& ads) {
+    Engine::WebRequestOptions options;
+    options.bodyCap = bodyCap;
+    const Engine::WebRequest request = Engine::WebRequest::Get(url, options);
+    Log::Info("Searching city: " + url);
+    co_await request;
+    Log::Info(request.text());
+    if (request.text().empty())
+        co_return;
+    CityAds cityAds = CityAds::FromJson(request.text(), bodyCap);
+    Log::Info(Extensions::TextForm::Of(cityAds));
+    Log::Info(Extensions::TextForm::Of(cityAds.ads));
+    ads = std::move(cityAds.ads);
+}
+
 } // namespace
 
 void CustomAds::SetBodyCaps(std::size_t listCap, std::size_t pictureCap) {
@@ -65,6 +107,9 @@
     m_NextBigAd.clear();
     m_NextSmallAd.clear();
     m_LoadedAds.clear();
+    // A task left over from the first run must not hold up the second.
+    s_ListClaim.reset();
+    s_PictureClaims.clear();
 }
 
 void CustomAds::Start() {
@@ -72,33 +117,33 @@
 }
 
 Engine::Task CustomAds::RequestAds() {
-    // State and City give their final answers only once both lookups have ended, so this checks
-    // again each frame.
-    while (!GeolocalizationHelper::IsDone())
+    // The answer another catalogue is waiting for serves this one too. If that catalogue is stopped
+    // first, its claim ends and this one asks instead.
+    while (!s_ListClaim.expired())
         co_await Engine::NextFrame{};
-    // State and city are joined without a separator: "Texas" and "Austin" give "TexasAustin"
-    // before cleaning. When neither lookup found anything, the key is empty and the request goes
-    // to m_Url itself.
-    const std::string cityToSearch = GeolocalizationHelper::State() + GeolocalizationHelper::City();
-    const std::string cityUrl = m_Url + EscapeForPath(Geolocalization::URLCleaner::Clean(cityToSearch));
-    Engine::WebRequestOptions options;
-    options.bodyCap = m_ListBodyCap;
-    const Engine::WebRequest request = Engine::WebRequest::Get(cityUrl, options);
-    Log::Info("Searching city: " + cityUrl);
-    co_await request;
-    Log::Info(request.text());
-    if (!request.text().empty()) {
-        const CityAds cityAds = CityAds::FromJson(request.text(), m_ListBodyCap);
-        Log::Info(Extensions::TextForm::Of(cityAds));
-        Log::Info(Extensions::TextForm::Of(cityAds.ads));
-        Sort(cityAds.ads);
+    // Ads from an earlier start stay, with what is left of their cycle. An answer without ads
+    // leaves both lists empty, so the next start asks again.
+    if (m_OriginalAvailableSmallAdsUrl.empty() && m_OriginalAvailableBigAdsUrl.empty()) {
+        const Claim claim = Take(s_ListClaim);
+        // State and City give their final answers only once both lookups have ended, so this checks
+        // again each frame.
+        while (!GeolocalizationHelper::IsDone())
+            co_await Engine::NextFrame{};
+        // State and city are joined without a separator: "Texas" and "Austin" give "TexasAustin"
+        // before cleaning. When neither lookup found anything, the key is empty and the request
+        // goes to m_Url itself.
+        const std::string cityToSearch = GeolocalizationHelper::State() + GeolocalizationHelper::City();
+        const std::string cityUrl = m_Url + EscapeForPath(Geolocalization::URLCleaner::Clean(cityToSearch));
+        AdList ads;
+        co_await FetchAds(cityUrl, m_ListBodyCap, ads);
+        Sort(ads);
+        Log::Info(Extensions::ListExtensions::ToCommaSeparateList(m_OriginalAvailableSmallAdsUrl));
+        Log::Info(Extensions::ListExtensions::ToCommaSeparateList(m_OriginalAvailableBigAdsUrl));
+        // The available lists are working copies that HandOut shrinks and refills, so they are set
+        // only when a list arrives.
+        m_AvailableSmallAds = m_OriginalAvailableSmallAdsUrl;
+        m_AvailableBigAds = m_OriginalAvailableBigAdsUrl;
     }
-    Log::Info(Extensions::ListExtensions::ToCommaSeparateList(m_OriginalAvailableSmallAdsUrl));
-    Log::Info(Extensions::ListExtensions::ToCommaSeparateList(m_OriginalAvailableBigAdsUrl));
-    // The available lists are working copies that HandOut shrinks and refills. They must be set
-    // before the loaders start, because LoadAll takes its sequence from them.
-    m_AvailableSmallAds = m_OriginalAvailableSmallAdsUrl;
-    m_AvailableBigAds = m_OriginalAvailableBigAdsUrl;
     if (!m_OriginalAvailableSmallAdsUrl.empty())
         StartCoroutine(LoadAllSmallTexture());
     if (!m_OriginalAvailableBigAdsUrl.empty())
@@ -115,27 +160,38 @@
 }
 
 Engine::Task CustomAds::LoadAllSmallTexture() {
-    return LoadAll(m_AvailableSmallAds);
+    // The original list, because an ad already handed out in this cycle may still lack its picture.
+    return LoadAll(m_OriginalAvailableSmallAdsUrl);
 }
 
 Engine::Task CustomAds::LoadAllBigTexture() {
-    return LoadAll(m_AvailableBigAds);
-}
-
-// The list is taken by value because HandOut erases from the available lists while this task is
+    return LoadAll(m_OriginalAvailableBigAdsUrl);
+}
+
+// The list is taken by value because Forget may clear the original lists while this task is
 // suspended; a reference would leave the loop with invalid iterators.
 Engine::Task CustomAds::LoadAll(AdList ads) {
     Engine::WebRequestOptions options;
     options.bodyCap = m_PictureBodyCap;
+    std::set<std::string> visited;
     for (const CityImageLink& ad : ads) {
-        // A list may name one picture twice; its first download serves both entries.
-        if (m_LoadedAds.contains(ad.url))
+        // A list may name one picture twice; its first download serves both entries, even when it
+        // failed.
+        if (!visited.insert(ad.url).second)
             continue;
+        // Another catalogue may be downloading this picture. The slot is looked up anew each time,
+        // because Forget may clear the map during the wait.
+        while (!s_PictureClaims[ad.url].expired())
+            co_await Engine::NextFrame{};
+        if (HasPicture(m_LoadedAds, ad.url))
+            continue;
+        const Claim claim = Take(s_PictureClaims[ad.url]);
         const Engine::WebRequest request = Engine::WebRequest::Get(ad.url, options);
         co_await request;
         // An ad whose request gave no texture is stored too, so it still takes its turn and
-        // whoever receives it must handle a null picture.
-        m_LoadedAds.emplace(ad.url, CityTextureLink(request.texture(), ad.link));
+        // whoever receives it must handle a null picture. A later start tries it again, and its
+        // result replaces the stored one.
+        m_LoadedAds.insert_or_assign(ad.url, CityTextureLink(request.texture(), ad.link));
     }
 }
 
